When no gauge picture is current, each repaint of the main window draws the neutral speed dial from scratch, with a new graphics context and antialiased strokes. The gauge's place is also painted when the exposed area lies elsewhere in the window, whether or not a picture exists. While a movie plays the window probably repaints often, so this is wasted work on the GUI thread. Repaints that do not reach the gauge should spend no drawing on it, and the neutral dial should not be redrawn stroke by stroke each time. It should keep its place and look, also on scaled screens.

PaintSpeedDialPlace paints the gauge's part of the window. If m_speedDial holds a good bitmap, it calls m_speedDial.Paint and returns. Otherwise it creates a wxGraphicsContext with CreateFromUnknownDC and draws a neutral dial around cx and cy, ending with the odometer's window as a rounded rectangle. Nothing is kept between two calls, so the next repaint builds the same context, pens and path and strokes the same shapes again, although none of the inputs has changed.

The function also never asks whether the gauge needs painting. Its caller is the code that paints the GPS displays, which draws the log graph as well. The graph's cursor moves with the play position, so I expect repaints limited to the graph to be common while a movie plays. In such a repaint the present lines still go through the gauge, and the toolkit then clips away everything they produce. This holds for the gauge picture as well as for the neutral dial.

There are therefore two separate costs, and I handle both in the same function. First, PaintSpeedDialPlace returns early when the DC is a wxPaintDC and IsExposed says that the rectangle of kSpeedDialPlace is outside the exposed area. Second, when the neutral dial is needed, it comes from a bitmap that is drawn once, so an ordinary repaint costs one DrawBitmap call.

The wxPaintDC test matters. The exposed region only has a meaning while a paint event is being handled, and the function takes a plain wxDC&. PaintGpsDisplay is public, so a test could hand it a memory DC outside any paint event. IsExposed would then probably answer false and the gauge would be missing from the result. With wxDynamicCast in front, any DC that is not a wxPaintDC gets the gauge drawn unconditionally, as it does now.

For the cached dial I draw into a wxImage with an alpha channel and not into an opaque bitmap. The present code strokes directly over whatever background the window has, and an opaque bitmap would put a coloured box around the dial. InitAlpha makes every pixel opaque, so I fill the alpha with 0 before creating the context. The context writes its result back into the image when it is destroyed, which is why gc.reset() has to come before the wxBitmap is built from the image.

A cheaper-looking alternative is to keep drawing directly and only reuse the pens or merge some strokes. That still needs a new graphics context and antialiased rasterising on each repaint, which is probably the larger part of the cost. Another alternative is a member of CVantorDlg for the bitmap, but that would change the class declaration for something only this function needs. A small file-local struct, g_neutralDial, holds the bitmap and the scale it was drawn for.

Scaled screens need care, because direct drawing is sharp at any scale while a bitmap made at logical size is blurred when enlarged. DrawNeutralDial therefore takes the window's content scale factor, sizes the image in device pixels, calls gc->Scale, and passes the same factor to the wxBitmap constructor so that its logical size stays that of the place. PaintSpeedDialPlace compares the stored scale with the current one and draws the dial again when they differ, for example after the window moves to another monitor.

The coordinates become relative to the bitmap. Suppose the place starts at 268, 500, which is where CSpeedDial::GetRect puts the picture. Today the odometer's window is drawn at p.x + 75, p.y + 136, which is 343, 636. With the new lines it is drawn at 75, 136 in the bitmap, and the bitmap goes to 268, 500, so it ends up at 343, 636 again. At a scale of 2 it starts at device pixel 150, 272 of the image and is shown at half that size, which gives the same logical position. The centre moves the same way: cy is 96.0 in the bitmap and was p.y + 96.0 before.

As a second example, take a paint event whose exposed area lies entirely outside the gauge's rectangle while no gauge picture is loaded. The present lines create a context and stroke the whole dial, and none of it reaches the screen. The new lines return after the IsExposed check and do not touch g_neutralDial. If the exposed area covers the gauge, the first such repaint draws the dial into the bitmap, and later ones at the same scale only copy it.

Failure behaves as it does now. Today a missing graphics context means that nothing is painted. In the new code DrawNeutralDial returns an empty wxBitmap if the image or the context cannot be made, PaintSpeedDialPlace skips DrawBitmap, and the next repaint tries again because the bitmap is still not ok. One limit is worth checking: the bitmap has the size of kSpeedDialPlace, so anything drawn beyond that would be cut off. The odometer's window ends 162 pixels below the top, and the place is probably higher than that, since the gauge picture has to hold the digits too.

The bitmap lives in a file-level object, and I do not want it to be freed only after the toolkit has shut down. The destructor of CVantorDlg therefore resets g_neutralDial after ReleaseGpsDisplay. If a test creates a second window, that window simply draws the dial again when it first needs it. Everything here runs on the GUI thread, so the object needs no lock.

A test should paint the displays into a memory DC without a gauge picture and check that the dial appears at its place with the background visible around it, and that a second paint gives the same pixels. Antialiased edges may differ from direct drawing by a rounding step, because they are now blended from stored alpha, so a comparison with the former look needs a small tolerance. With a gauge picture loaded, the memory DC must still receive that picture, which pins down the wxPaintDC condition.

@@ -3,12 +3,14 @@
 #include <wx/choice.h>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
+#include <wx/image.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/webview.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +25,18 @@
 using namespace vantor::res;
 using vantor::FromColorRef;
 using vantor::TrWx;
+
+namespace {
+
+// The neutral dial as PaintSpeedDialPlace last drew it, and the screen scale
+// it was drawn for. Empty until a repaint needs it; GUI thread only.
+struct NeutralDial {
+  wxBitmap bitmap;
+  double scale = 0;
+};
+NeutralDial g_neutralDial;
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(CVantorDlg, wxDialog);
 
@@ -100,6 +114,8 @@
   // Also when the window goes without OnClose (a test, an error path): the map
   // page's folder must not outlive the process.
   ReleaseGpsDisplay();
+  // The bitmap must not wait for the end of the process, after the toolkit's.
+  g_neutralDial = NeutralDial();
 }
 
 wxMenu* CVantorDlg::CreatePlaylistMenu() {
@@ -228,17 +244,22 @@
   ShowExportMarks();
 }
 
-void CVantorDlg::PaintSpeedDialPlace(wxDC& dc) {
+namespace {
+
+// The neutral dial on a transparent ground, as large as the gauge's place and
+// with `scale` device pixels to a logical one. Empty when it cannot be drawn.
+wxBitmap DrawNeutralDial(double scale) {
   const auto& p = vantor::kSpeedDialPlace;
-  if (m_speedDial.GetBitmap().IsOk()) {
-    m_speedDial.Paint(dc);
-    return;
-  }
-  // No gauge picture (artwork missing): a neutral dial, so the place does not
-  // look broken.
-  std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
-  if (!gc) return;
-  const double cx = p.x + p.width / 2.0, cy = p.y + 96.0, r = 86.0;
+  wxImage image(static_cast<int>(std::ceil(p.width * scale)),
+                static_cast<int>(std::ceil(p.height * scale)));
+  if (!image.IsOk()) return wxBitmap();
+  image.InitAlpha();  // opaque; the ground must let the window show through
+  std::fill_n(image.GetAlpha(), image.GetWidth() * image.GetHeight(),
+              static_cast<unsigned char>(0));
+  std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
+  if (!gc) return wxBitmap();
+  gc->Scale(scale, scale);
+  const double cx = p.width / 2.0, cy = 96.0, r = 86.0;
   const double start = M_PI * 0.75, sweep = M_PI * 1.5;
   gc->SetPen(wxPen(wxColour(0x3A, 0x42, 0x50), 10));
   wxGraphicsPath arc = gc->CreatePath();
@@ -259,7 +280,30 @@
   // The odometer's window behind the six digits.
   gc->SetBrush(wxBrush(wxColour(0x0E, 0x11, 0x16)));
   gc->SetPen(wxPen(wxColour(0x3A, 0x42, 0x50), 1));
-  gc->DrawRoundedRectangle(p.x + 75, p.y + 136, 77, 26, 3);
+  gc->DrawRoundedRectangle(75, 136, 77, 26, 3);
+  gc.reset();  // the context writes its picture into the image as it goes
+  return wxBitmap(image, wxBITMAP_SCREEN_DEPTH, scale);
+}
+
+}  // namespace
+
+void CVantorDlg::PaintSpeedDialPlace(wxDC& dc) {
+  const auto& p = vantor::kSpeedDialPlace;
+  // A repaint of another part of the window leaves the gauge alone. Only a
+  // paint event has an exposed area to ask for; any other DC gets the gauge.
+  if (wxDynamicCast(&dc, wxPaintDC) && !IsExposed(p.x, p.y, p.width, p.height)) return;
+  if (m_speedDial.GetBitmap().IsOk()) {
+    m_speedDial.Paint(dc);
+    return;
+  }
+  // No gauge picture (artwork missing): a neutral dial, so the place does not
+  // look broken. It is drawn once for the screen's scale, then only copied.
+  const double scale = GetContentScaleFactor();
+  if (!g_neutralDial.bitmap.IsOk() || g_neutralDial.scale != scale) {
+    g_neutralDial.bitmap = DrawNeutralDial(scale);
+    g_neutralDial.scale = scale;
+  }
+  if (g_neutralDial.bitmap.IsOk()) dc.DrawBitmap(g_neutralDial.bitmap, p.x, p.y, true);
 }
 
 void CVantorDlg::OnClose(wxCloseEvent&) {
